When one job of a round throws, the jobs numbered after it keep drawing until their whole share is used up, although nothing they do can matter any more: the round ends with an exception, and the lowest-numbered failure is the one reported. On a long round, that delays the error and wastes the work. Once a job has failed, the jobs after it should stop early, as they do when the run is stopped. Which exception the caller gets must stay the same. A failing round may then count fewer samples than today.

A JobQuota ends for two reasons today: the job has been granted its share, or the stop flag is set. A job that throws causes neither. The catch block in shareAmongJobs stores the exception in failures[k], the thread decrements running, and the other threads learn nothing. They draw on to the end of their shares, and the exception leaves only after every thread has been joined.

That work is lost for any job numbered above the failing one. After the joins, the failures are searched in job order and the first one found is rethrown, so a failure in job k always hides whatever a later job does, whether it succeeds or throws. The jobs below k are different, because one of them may still throw and its exception would then be the one that leaves.

The obvious remedy is to set stop in the catch block, but I don't want that. It would also end the lower jobs, so with two failing jobs the reported exception would depend on which thread got there first. The stop flag also means that the run was stopped through keepGoing, and keepGoing is probably not asked again once it is set. A failure could then prevent a cancellation that takes precedence over it today. I prefer to keep the two reasons apart.

So I record the lowest job that has failed so far in an atomic integer, firstFailed, which starts at count, a number no job has. A job is over when stop is set or when firstFailed is less than its own number. The test belongs in stopping(), and grant() can call that instead of loading the flag itself. A sampler that checks stopping() in the middle of a long sample then notices the failure as well, and the two answers cannot drift apart. JobQuota needs its job number and a reference to firstFailed for this.

Several jobs can fail at about the same time, so a plain store is not enough: job 3 could overwrite a 1 left by job 1, and job 2 would start drawing again after it had been told to stop. A small compare-exchange loop only ever lowers the value, so a quota that has ended stays ended. Relaxed ordering is sufficient, as it is for stop, because the value is only a hint to finish early. The exceptions themselves are read after the joins.

Take 1000 samples over 4 jobs, so that each quota is 250. If job 0 throws after its first grant, jobs 1, 2 and 3 are still granted 250 samples each today, 750 in all, before the error leaves. With the new test firstFailed becomes 0, which is less than 1, 2 and 3, so each of them is refused at its next request after seeing the value. If job 2 throws instead, only job 3 stops early. Jobs 0 and 1 still get their 250, and if job 1 then throws as well, its exception is the one that leaves, exactly as now.

This means a failure in the last job saves nothing. I accept that as the price of an error that does not depend on thread timing. A round without failures behaves as before, since firstFailed stays at count and no job number is above it. In a failing round, the shared counter ends lower when later jobs stop early, so keepGoing may see a smaller total. The destructor still publishes the exact number granted.

A test should avoid counting on speed. One case lets job 0 throw while the later jobs wait until stopping() is true, then checks that grant() refuses them, with a time limit so that a regression fails instead of hanging. A second case lets the last job throw first and a lower job throw after using its whole quota, and expects the lower job's exception. A third checks that all 1000 samples are granted when no job throws.

@@ -1,8 +1,9 @@
 /*
  * Draws sampling rounds shared among jobs and grows rounds until an error target is met.
- * shareAmongJobs starts one thread per job, each with a quota that ends at its share or at a
- * shared stop flag and adds its grants to a shared counter, while the calling thread polls
- * keepGoing and sets the flag. drawToTarget doubles the round size between error estimates.
+ * shareAmongJobs starts one thread per job, each with a quota that ends at its share, at a
+ * shared stop flag or at the failure of a lower job, and adds its grants to a shared counter,
+ * while the calling thread polls keepGoing and sets the flag.
+ * drawToTarget doubles the round size between error estimates.
  * ParallelDraws keeps each job's sums and generator state across rounds, starting job k k/jobs of
  * the way round the stream. It either draws on local threads, one sampler per job, or hands the
  * shares to a ShareDrawer, and it merges sums in job order.
@@ -27,30 +28,44 @@
 constexpr long kPublishEvery = 64;
 constexpr long kFirstRound = 1000;
 
-// One job's share of a round, until the run is stopped.
+// Lowers `lowest` to `value`, or leaves it when it is already as low. Jobs may fail at the same
+// time, so a plain store could raise it again.
+void lowerTo(std::atomic<int>& lowest, int value) {
+    int seen = lowest.load(std::memory_order_relaxed);
+    while (value < seen && !lowest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// One job's share of a round, until the run is stopped or a lower job fails.
 class JobQuota : public SampleQuota {
 public:
-    JobQuota(long share, const std::atomic<bool>& stop, std::atomic<long>& drawn)
-        : share(share), stop(stop), drawn(drawn) {}
+    JobQuota(int job, long share, const std::atomic<bool>& stop, const std::atomic<int>& firstFailed,
+             std::atomic<long>& drawn)
+        : job(job), share(share), stop(stop), firstFailed(firstFailed), drawn(drawn) {}
     // Runs on normal return and on unwinding, so the shared count ends exact even when a job stops
     // early or throws.
     ~JobQuota() override { publish(); }
     // E.g. after 130 grants, two publishes have added 128 and the destructor adds the last 2.
     bool grant() override {
-        if (granted >= share || stop.load(std::memory_order_relaxed)) return false;
+        if (granted >= share || stopping()) return false;
         if (++granted % kPublishEvery == 0) publish();
         return true;
     }
-    // Lets the sampler see the stop without asking for another grant.
-    bool stopping() const override { return stop.load(std::memory_order_relaxed); }
+    // Lets the sampler see the stop without asking for another grant. A lower job's failure
+    // hides whatever this job does, so it ends this job too; a higher job's does not.
+    bool stopping() const override {
+        return stop.load(std::memory_order_relaxed) || firstFailed.load(std::memory_order_relaxed) < job;
+    }
 
 private:
     void publish() {
         drawn.fetch_add(granted - published, std::memory_order_relaxed);
         published = granted;
     }
+    int job;
     long share;
     const std::atomic<bool>& stop;
+    const std::atomic<int>& firstFailed;
     std::atomic<long>& drawn;
     long granted = 0;
     long published = 0;
@@ -65,6 +80,8 @@
     std::atomic<bool> stop{false};
     // Starts at the earlier rounds' total, so keepGoing sees samples drawn over the whole run.
     std::atomic<long> drawn{before};
+    // The lowest job that has failed so far; count while none has.
+    std::atomic<int> firstFailed{count};
     std::atomic<int> running{count};
     std::vector<std::thread> threads;
     for (int k = 0; k < count; ++k) {
@@ -74,10 +91,11 @@
         // any return or rethrow.
         threads.emplace_back([&, k, jobSamples] {
             try {
-                JobQuota quota(jobSamples, stop, drawn);
+                JobQuota quota(k, jobSamples, stop, firstFailed, drawn);
                 draw(k, quota);
             } catch (...) {
                 failures[k] = std::current_exception();
+                lowerTo(firstFailed, k);
             }
             // Decremented after the catch, so a failing job still lets the poll loop end.
             running.fetch_sub(1);
@@ -100,7 +118,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     // A cancellation from keepGoing takes precedence over any job's failure; among job failures
-    // the lowest job's wins.
+    // the lowest job's wins. A failure ends only the jobs above it, so which one is lowest does
+    // not depend on thread timing.
     if (cancelled) std::rethrow_exception(cancelled);
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
